Changing the style of an existing activity indicator between a regular and a large one leaves the view at its old size. A default indicator switched to Large reports an intrinsic size of 37 points but stays a 20-point view, so it never looks large, and a superview that arranges it by intrinsic size is not told to lay out again. An indicator whose bounds still match the old style's size should take the new style's size and keep its centre. One with any other size should keep it. In both cases the superview should get a layout pass.

The size of an indicator depends on its style in two places, and only one of them keeps up. `sizeThatFits` reads `style_` each time, so it answers 37 by 37 for the large styles and 20 by 20 for the others as soon as the style changes. The frame is set once, in the constructor that takes a style. `setStyle` only stores the new value and calls `setNeedsDisplay`, so the bounds stay whatever the first style gave them. The comment at the top of the file says that size follows `style_`, which is not true of the view's own bounds.

Take a default indicator, which is `White`, with its centre set to (100, 100). Its frame is (90, 90, 20, 20). After `setStyle(ActivityIndicatorViewStyle::Large)` the present lines leave that frame alone, while `intrinsicContentSize`, which forwards to `sizeThatFits`, now says 37 by 37. With the new lines the bounds become 37 by 37 around the same centre, so the frame is (81.5, 81.5, 37, 37). Going back to `White` restores (90, 90, 20, 20). The half points come from the odd difference of 17, and I accept them because moving the middle of a spinner would look worse.

The resize must not override a size that somebody chose. An indicator built from a frame of 50 by 50 should still be 50 by 50 after a change of style, because its owner asked for that. The class has no record of whether its size was chosen, and adding one would need a new member in the header. The bounds can answer the question well enough: if they equal the old style's size, the view is still at its natural size and follows the new style; otherwise it keeps what it has.

That test has one ambiguous case. An owner who explicitly passes a 20 by 20 frame for a regular style looks the same as one who took the default, so that view grows to 37 by 37 when it becomes large. I think this is the right reading, since the size matches the style exactly and the owner then asks for a larger style. Both dimensions have to match, so a view stretched to 20 by 44 counts as sized by its owner and is left alone.

I considered calling `sizeToFit` from `setStyle`, but that would resize every indicator, including the 50 by 50 one. I also considered building a new frame from the old origin. That would make the spinner grow towards the lower right, and `frame` is the bounding box of the transformed bounds, so it is the wrong thing to measure when the view has a transform. `setBounds` works in the view's own coordinates and leaves the `center` property alone. With the default anchor point the view therefore changes size about its middle. I keep the bounds origin as it is.

The superview matters as well. A parent that places the indicator by `intrinsicContentSize` has a stale layout once the natural size changes, even when the indicator's own bounds stay at a custom size. So `setStyle` asks the superview for layout whenever the natural sizes of the two styles differ, whether or not the bounds moved. If that parent then assigns its own frame, its choice wins in the usual way. An indicator without a superview skips this step.

Changes between styles of the same size, such as `White` to `Gray`, need neither step. The old and new sizes are equal there, so the function stores the style and asks for a redraw, as it does today. Setting the same style again behaves the same way. I do not add an early return for it, because that would drop a redraw request that the present lines make.

The comparison is only sound if the constructor, `sizeThatFits` and `setStyle` agree on what a style's size is. At the moment the numbers 37 and 20 sit inside `sizeThatFits`, which can only answer for the current `style_`, while `setStyle` needs the answer for two styles at once. I therefore move them into a file-local `naturalSize` that takes the style and replaces `isLarge`, and use it in all three places. Writing it as a switch over the enumerators lets the compiler point out a style added later without a size, if that warning is enabled.

The spin should not be disturbed. It is a keyed animation of the rotation, and the resize touches only the bounds, so an indicator can change style while it turns. Hiding is not involved either, because `setStyle` does not call `setHidden`. The callers I know of start and stop spinners and set their colour, which this leaves alone; any code that sets a style and then corrects the frame by hand still ends up with the frame it assigns.

A test should pin down the `White` to `Large` case with the centre at (100, 100), checking both the bounds and the unchanged centre, and then the way back. It should also check that a 50 by 50 indicator keeps its size, and that a superview whose layout was up to date reports `needsLayout` after a change from a regular to a large style in both situations. A change from `White` to `Gray` should leave the bounds alone and not mark the superview for layout.

@@ -2,7 +2,9 @@
  * Draws a still ring of fading spokes and leaves the turning to a layer animation, so draw does
  * not depend on time. animating_ makes a repeated start or stop do nothing, and together with
  * hidesWhenStopped_ it decides whether the view is hidden. Size and default colour follow style_;
- * a colour that was set explicitly wins over the style's.
+ * a colour that was set explicitly wins over the style's. So does a size: when the style changes,
+ * the bounds follow only if they still have the old style's natural size. There is no flag for
+ * this, so bounds that were set to exactly that size count as natural too.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -18,14 +20,24 @@
 constexpr int kSpokes = 12;
 constexpr const char* kSpinKey = "spin";
 
-bool isLarge(ActivityIndicatorViewStyle s) {
-  return s == ActivityIndicatorViewStyle::WhiteLarge || s == ActivityIndicatorViewStyle::Large;
+// The size a style asks for. The constructor, sizeThatFits and setStyle all take it from here, so
+// setStyle can tell whether a view still has the size that its style gave it.
+Size naturalSize(ActivityIndicatorViewStyle s) {
+  switch (s) {
+    case ActivityIndicatorViewStyle::WhiteLarge:
+    case ActivityIndicatorViewStyle::Large:
+      return {37, 37};
+    case ActivityIndicatorViewStyle::White:
+    case ActivityIndicatorViewStyle::Gray:
+    case ActivityIndicatorViewStyle::Medium:
+      break;
+  }
+  return {20, 20};
 }
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style) : style_(style) {
-  const Size s = sizeThatFits({});
-  setFrame({0, 0, s.width, s.height});
+  setFrame(Rect(Point::zero(), naturalSize(style)));
   setHidden(true);
 }
 
@@ -35,7 +47,19 @@
 }
 
 void ActivityIndicatorView::setStyle(ActivityIndicatorViewStyle style) {
+  const Size oldSize = naturalSize(style_);
+  const Size newSize = naturalSize(style);
   style_ = style;
+  if (newSize != oldSize) {
+    // Bounds of any other size were chosen by the owner and stay. setBounds leaves center() where
+    // it is, so the spinner grows or shrinks about its middle. It also holds under a transform,
+    // where frame() would be the bounding box and not the view's own size.
+    const Rect b = bounds();
+    if (b.size == oldSize) setBounds(Rect(b.origin, newSize));
+    // The intrinsic size is another one now even if the bounds stayed, and the superview may
+    // arrange its subviews by it.
+    if (View* parent = superview()) parent->setNeedsLayout();
+  }
   setNeedsDisplay();
 }
 
@@ -80,8 +104,7 @@
 }
 
 Size ActivityIndicatorView::sizeThatFits(Size) const {
-  const double side = isLarge(style_) ? 37 : 20;
-  return {side, side};
+  return naturalSize(style_);
 }
 
 void ActivityIndicatorView::draw(GraphicsContext& context, const Rect&) const {
